A container that tracks the mouse hears MouseOut as soon as the mouse moves onto a control inside it, and it hears nothing when the mouse lands on such a control directly. A container that takes a drop misses one made on a child. A procedure therefore cannot treat a group as one area.

A tracking container should hear the mouse come when it enters the container or anything inside, and go when it leaves them all. A drop that the control under the mouse does not list should go to the nearest container listing it. Hovering inside a hidden container should be refused.

Screen::hover looks at exactly two controls: the one in e->hovered and the one named by controlId. The first gets MouseOut if its trackMouse is set, and the second gets MouseIn on the same condition. Neither lookup considers ControlSpec::parent, so for this function a group and an entry inside it are unrelated neighbours.

Take a group with id 10 that tracks the mouse and holds entries 11 and 12, which do not. Today hover(w, 10) sends MouseIn for 10, and hover(w, 11) then sends MouseOut for 10, although the mouse is still inside the group. Moving on to 12 and then to 0 sends nothing. If the mouse goes from 0 straight to 11, the group never hears of it at all. A procedure that highlights the group while the mouse is in it gets the wrong answer in both cases.

Screen::drop has the same blind spot. It searches only the dropIds of the control it is given. If group 10 lists "person" and entry 11 lists nothing, drop(w, 11, "person") returns false, and the drop succeeds only on a spot where no child lies. For the user, both spots are in the same group.

The rule I want is that the mouse over a control is also over each container around it. I therefore need the chain from a control outwards. The helper withContainers walks parent until it reaches 0, which means the window, or an id that the window does not have. It returns pointers into WindowSpec::controls, and these are used before any event is sent. It takes a WindowSpec rather than an Entry, because Entry is private to Screen and a free function in this file cannot name it.

For hover, the controls to tell are the difference between two chains. Those in the old chain but not in the new one have been left, and those in the new chain but not in the old one have been entered. A container in both hears nothing, because the mouse never left it. With the group above, the sequence 10, 11, 12, 0 now gives one MouseIn for 10 at the start and one MouseOut for 10 at the end. Going from 0 straight to 11 sends MouseIn for 10.

The alternative is to keep the two-control logic and skip MouseOut when the new control's parent is the old one. That handles only the step from a container to its direct child. It misses a second level of nesting, the step from one child to another, and the direct arrival on a child. Comparing the chains covers all of these with one rule, and for controls without containers around them it reduces to what the present lines do.

Order matters once several controls hear of one move. MouseOut goes from the inside out and MouseIn from the outside in, so each container's pair encloses the pairs of what it holds. If entry 11 also tracks the mouse, arriving from 0 sends MouseIn for 10 and then for 11, where today only 11 is told. Leaving to 0 sends MouseOut for 11 and then for 10. All the MouseOut events still precede the first MouseIn.

The present code calls find(window) again after MouseOut, because a window whose thread has ended is gone. With several events per move, I repeat that lookup after each one. If the window goes during the MouseOut events, hover returns false as now. If it goes during the MouseIn events, the loop stops and hover still returns true, which is also what the present code returns after its single MouseIn. The ids are collected as plain integers before the sends, so no control pointer is held across them.

The guard at the top of hover also has to change. It refuses a control that is itself hidden, but it accepts one whose container is hidden. Left alone, that would now send MouseIn to a container which is not on the screen. I check hidden along the whole chain and return false if any link has it. A hidden window and an unknown control id are refused as before. A blocked window still records e->hovered and hears nothing, so a container entered while the window is blocked can later hear MouseOut without a MouseIn before it, just as a single control can today.

For drop, the innermost control in the chain that lists the identifier is the target, and it alone decides. If it is read-only, the drop is refused rather than passed further out, so a read-only field that takes "person" still refuses it. A read-only field that does not list the identifier no longer stands in the way of its group, since the drop does not touch the field's value. The control under the mouse must still be reachable, and I pass the target through reachable too, so that a disabled container does not receive a drop. The Drop event carries the target's id.

Existing callers of drop should see no difference. The Qt window calls it with the id of the control that the drop callback belongs to, and a control that lists the identifier itself is the first one in its own chain. The gain there is mainly for callers that name the control under the mouse. I still have to check how the Qt side reports the mouse moving from a child back to its container's bare area, since hover needs that call to tell a tracking child that the mouse has left.

Tests should pin down the sequence 10, 11, 12, 0 with exactly one MouseIn and one MouseOut for the group, and the nested order when both 10 and 11 track the mouse. They should also cover a control inside a hidden group, where hover returns false and sends nothing. For drops, I want "person" on entry 11 to arrive as Drop for control 10, and an identifier that no control in the chain lists to return false. A read-only entry listing "person" inside a group that also lists it should return false as well.

@@ -1,14 +1,51 @@
 // The model's side of the mouse and the focus: clicks on images, the mouse
 // coming over and leaving controls, the focus moving between controls and
 // leaving a window, something dragged onto a control, and the sizes the GUI
-// side reports.
+// side reports. A container takes part in what the mouse does over the
+// controls inside it: it hears the mouse come and go with them, and takes
+// the drops they do not take.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/events.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The control and the containers around it, from the inside out; empty for
+// 0 (the window itself) and when the window has no such control.
+std::vector<const ControlSpec*> withContainers(const WindowSpec& w, int controlId) {
+  std::vector<const ControlSpec*> chain;
+  for (int id = controlId; id != 0; id = chain.back()->parent) {
+    auto at = std::find_if(w.controls.begin(), w.controls.end(), [id](const ControlSpec& c) { return c.id == id; });
+    if (at == w.controls.end()) break;
+    chain.push_back(&*at);
+  }
+  return chain;
+}
+
+// Those of the control and its containers that track the mouse, from the
+// inside out, without the ones the mouse is over as well while over `other`.
+std::vector<int> trackersApart(const WindowSpec& w, int controlId, int other) {
+  const auto shared = withContainers(w, other);
+  std::vector<int> ids;
+  for (const ControlSpec* c : withContainers(w, controlId))
+    if (c->trackMouse && std::find(shared.begin(), shared.end(), c) == shared.end()) ids.push_back(c->id);
+  return ids;
+}
+
+// The innermost of the control and its containers that takes `dragId`; 0
+// when none does.
+int dropTarget(const WindowSpec& w, int controlId, std::string_view dragId) {
+  for (const ControlSpec* c : withContainers(w, controlId))
+    if (std::find(c->dropIds.begin(), c->dropIds.end(), dragId) != c->dropIds.end()) return c->id;
+  return 0;
+}
+
+}  // namespace
 
 bool Screen::click(int window, int controlId, int x, int y, int button) {
   Hold hold(*this);
@@ -27,19 +64,32 @@
   Entry* e = find(window);
   if (!e) return false;
   if (controlId != 0) {
-    ControlSpec* c = control(*e, controlId);
-    if (!c || c->hidden || e->spec.hidden) return false;
+    const auto over = withContainers(e->spec, controlId);
+    if (over.empty() || e->spec.hidden) return false;
+    // What a hidden container holds is not on the screen either.
+    if (std::any_of(over.begin(), over.end(), [](const ControlSpec* c) { return c->hidden; })) return false;
   }
   if (e->hovered == controlId) return true;
   // A blocked window hears nothing, as it takes no other action.
   bool tell = !blockedLocked(*e);
-  if (ControlSpec* old = control(*e, e->hovered); old && old->trackMouse && tell)
-    send(*e, event::MouseOut, old->id);
-  e = find(window);  // a window whose thread has ended is gone
-  if (!e) return false;
+  const int was = e->hovered;
+  if (tell) {
+    for (int id : trackersApart(e->spec, was, controlId)) {
+      send(*e, event::MouseOut, id);
+      e = find(window);  // a window whose thread has ended is gone
+      if (!e) return false;
+    }
+  }
   e->hovered = controlId;
-  if (ControlSpec* now = control(*e, controlId); now && now->trackMouse && tell)
-    send(*e, event::MouseIn, now->id);
+  if (!tell) return true;
+  // A container hears the mouse come before what it holds does.
+  std::vector<int> entered = trackersApart(e->spec, controlId, was);
+  std::reverse(entered.begin(), entered.end());
+  for (int id : entered) {
+    send(*e, event::MouseIn, id);
+    e = find(window);
+    if (!e) break;
+  }
   return true;
 }
 
@@ -87,9 +137,13 @@
 
 bool Screen::drop(int window, int controlId, std::string_view dragId) {
   Hold hold(*this);
-  auto [e, c] = reachable(window, controlId);
-  if (!c || c->readOnly || dragId.empty()) return false;
-  if (std::find(c->dropIds.begin(), c->dropIds.end(), dragId) == c->dropIds.end()) return false;
+  auto [e, over] = reachable(window, controlId);
+  if (!over || dragId.empty()) return false;
+  const int target = dropTarget(e->spec, over->id, dragId);
+  if (target == 0) return false;
+  // The one that takes it decides: read-only, it does not pass it on.
+  const ControlSpec* c = reachable(window, target).second;
+  if (!c || c->readOnly) return false;
   takeTyped(window);
   send(*e, event::Drop, c->id, std::string(dragId));
   return true;
